The temporary queue test times two different things with one stopwatch that is started, read and restarted between checks, so a reader has to trace its state to see what each limit covers. Make each measured span evident where it is measured, keeping both limits.

The test makes two timing claims: `defaultDevMode` on the silent printer returns in under 15000 ms, and destroying the print system takes under 1000 ms. Both come from a single `QElapsedTimer` named `clock`. It is started before the first call, read inside an `EXPECT_LT`, left running through the `lastError()` check and the `lpstat` run, then restarted before `cups.reset()`. The numbers are right today, but only because `restart()` stands in exactly the right place. Nothing ties a reading to the call it is meant to measure.

Suppose `defaultDevMode` takes 5000 ms and the destruction 50 ms. The present lines compare about 5000 with 15000 and, after the restart, about 50 with 1000. If a later change dropped the restart, `ending` would come out above 5000, and the test would blame the destructor for time spent elsewhere. With the new lines the same run gives `waiting` about 5000 and `ending` about 50, and there is no restart to misplace.

I put the stopwatch into a small function template, `millisecondsOf`, which starts a timer, runs the callable it is given and returns the elapsed milliseconds. Two separately named timers would also remove the restart, but each would keep running past its call, so the place where it is read would still matter. With a callable, the braces of the lambda are the measured span. The template takes the lambda directly, so it needs no `std::function` and no further header.

The `EXPECT_FALSE` on `has_value()` moves into the first lambda. That is safe because a gtest `EXPECT_` macro records a failure and carries on, and it saves carrying the result out through another variable. Both limits, their messages and the order of the checks stay as they are, and `ending` is still there for the line that prints it. The one visible difference is in a failure of the first limit, where gtest names `waiting` instead of `clock.elapsed()`. No new case is needed, since the existing test exercises both measurements.

@@ -32,6 +32,16 @@
     return std::any_of(printers.begin(), printers.end(), [&](const PrinterEntry& entry) { return entry.name == name; });
 }
 
+// How long work takes, in milliseconds.
+template <typename Work>
+qint64 millisecondsOf(const Work& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.elapsed();
+}
+
 TEST(TemporaryQueue, APrintSystemEndedWhileAQueueIsMadeEndsAtOnceAndLeavesNoThreadBehind)
 {
     QTcpServer silent;  // the system takes its connections; nobody reads them
@@ -45,17 +55,14 @@
 
     auto cups = std::make_unique<CupsPrintSystem>();
     ASSERT_TRUE(QTest::qWaitFor([&] { return lists(*cups, "Silent_Printer"); }, 20000));
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(cups->defaultDevMode("Silent_Printer", QString()).has_value());
-    EXPECT_LT(clock.elapsed(), 15000) << "waited for boundedly";
+    const qint64 waiting = millisecondsOf(
+        [&] { EXPECT_FALSE(cups->defaultDevMode("Silent_Printer", QString()).has_value()); });
+    EXPECT_LT(waiting, 15000) << "waited for boundedly";
     EXPECT_TRUE(cups->lastError().contains("does not answer")) << cups->lastError().toStdString();
     const QStringList queue = PrintLab::run("lpstat", {"-p", "Silent_Printer"}).split(u' ');
     EXPECT_TRUE(queue.contains("disabled")) << "cupsd is still making the queue: " << queue.join(' ').toStdString();
 
-    clock.restart();
-    cups.reset();
-    const qint64 ending = clock.elapsed();
+    const qint64 ending = millisecondsOf([&] { cups.reset(); });
     EXPECT_LT(ending, 1000) << "the making is stopped, not waited out";
     const QSet<QString> left = threads() - before;
     EXPECT_TRUE(left.isEmpty()) << left.size() << " threads left behind";
